The replay benchmark is meant to cover the equator up to about 70 degrees, where box lookups widen into grids. But each sample's footprint spans one texel of longitude at every latitude, although neighbouring samples lie further apart in longitude towards the pole. High-latitude tiles are therefore kept with footprints narrower than their spacing, and the widening is lost. Each footprint should match the distance to the next samples across and up. The results should also report the shares of samples resolved to boxes and to grids. Timings and record sizes may shift.

The benchmark builds its kept frame from tiles whose starting latitude `lat0` rises with `tile % 64`, and its opening comment says the boxes widen into grids towards 70 degrees. For that to happen, the footprint handed to `lookup_kept` has to cover more columns of the panorama as latitude grows. It does not, so the frame probably consists almost entirely of boxes, and the time per sample says little about grids.

The cause is that the longitude spacing is used in one place and forgotten in another. A sample's longitude advances by `texel / std::cos(lat0) * 0.97f` per step in `x`, which keeps neighbours about one texel's angle apart on the sphere. The `across` vector, however, is the derivative of the direction with respect to longitude multiplied by plain `texel`. That derivative already has length `std::cos(lat)`, so the vector shrinks towards the pole while the real distance between samples does not. `Footprint` is documented as the change of the unit direction to the neighbouring samples, one sample spacing away, and `across` breaks that definition. The `up` vector is correct, because latitude really does advance by `texel` per row.

Take tile 63, which starts at longitude 0 and at a latitude of 1.22 * 63 / 64, about 1.2009 radians, where the cosine is about 0.3615. With `texel` at about 0.001534, samples are about 0.00412 radians of longitude apart, or 2.68 columns. The present `across` at the tile's first sample is about (0.000555, 0, 0), which is one column. With the real longitude step it becomes about (0.001488, 0, 0), which is 2.68 columns wide and still one row high. That is the elongated shape the comment describes.

Tile 0 at the equator hardly changes. Its `across` goes from about (0.001534, 0, 0) to about (0.001488, 0, 0), because the spacing there carries the 0.97 factor and the footprint did not. Its `up` stays a full texel. I expect these samples to remain boxes, but where the environment switches between kinds of lookup is its own decision, so the real mix should be checked from the benchmark's output rather than assumed.

The smallest repair would be to paste the same spacing expression into the `across` line. I prefer not to, since writing the step separately from its derivative is how the two came apart. Instead I compute `lon_step` once per tile, use it to place the samples, and pass it with the latitude step to a small `tile_sample` function that returns the direction and its footprint together. The function also takes each sine and cosine once, which makes the derivatives easier to compare with the direction they come from.

I considered dropping the 0.97 factor so that samples sit exactly one texel apart at `lat0`. That would move the sample positions as well, and it would make the samples of a row at the equator all fall at the same offset within a texel, which is less like a real picture. The factor stays, and the directions are the same as today apart from float rounding in how the longitude is accumulated. The footprint is what changes.

A wrong footprint is hard to notice because nothing in the output says what the frame contains. I therefore count how many lookups come back with `ResolvedStep::texels_of_box` and how many with `ResolvedStep::texels_of_grid`, and report each as a share of all samples next to `record_bytes_per_sample`. Lookups resolved in neither way belong to neither share, so the two need not add up to one. I leave the shares as plain counters and do not fail the run on a missing grid, because the threshold belongs to the environment and may reasonably move.

Wider footprints read more texels, so time and record bytes per sample will probably both rise, and figures from before the change should not be compared directly with figures after it. The counting happens while the static frame is constructed, so it adds nothing to the timed loop. The opening comment also needs rewording: it promises footprints of a texel, which holds as an angle on the sphere but not as a number of columns away from the equator.

If a check is wanted later, the property to pin down is that `across` is close to the difference between the directions at `lon + lon_step` and `lon`, and `up` to the difference between those at `lat + lat_step` and `lat`, both at the equator and near 1.2 radians. The present `across` fails that near 1.2 radians by a factor of about 2.7. For the benchmark itself, a grid share above zero is the sign that the high-latitude tiles do what the comment says.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A sequence frame's kept lookups replayed on a 4096 x 2048 8-bit panorama,
-// per sample: tiles of 32 x 32 samples a texel apart with footprints of a
-// texel (boxes of about 3 x 3 texels, as a dome master's are), at latitudes
-// from the equator to 70 degrees (where the boxes widen into grids).
+// per sample: tiles of 32 x 32 samples about a texel's angle apart on the
+// sphere, each with the footprint that spacing gives it, at latitudes from
+// the equator (boxes of about 3 x 3 texels, as a dome master's are) to 70
+// degrees (where the same angle covers more columns of the panorama and the
+// boxes widen into grids). The counters say how much of the frame is each.
 #include "env/image_environment.h"
 #include "replay/replay_source.h"
 #include "replay/replay_stream.h"
@@ -23,11 +25,30 @@
 constexpr int kSide = 32, kTiles = 512;
 constexpr int kWidth = 4096, kHeight = 2048;
 
+// One sample of a tile, as the renderer would look it up.
+struct TileSample {
+    Dir dir;
+    Footprint footprint;
+};
+
+// The sample at `lat`, `lon` (radians) of a tile whose next sample across is
+// `lon_step` of longitude on and whose next sample up is `lat_step` of
+// latitude on: the footprint is the change of the direction over each.
+TileSample tile_sample(float lat, float lon, float lat_step, float lon_step) {
+    const float sin_lat = std::sin(lat), cos_lat = std::cos(lat);
+    const float sin_lon = std::sin(lon), cos_lon = std::cos(lon);
+    const Dir dir{cos_lat * sin_lon, sin_lat, -cos_lat * cos_lon};
+    const Dir across{cos_lat * cos_lon * lon_step, 0.0f, cos_lat * sin_lon * lon_step};
+    const Dir up{-sin_lat * sin_lon * lat_step, cos_lat * lat_step, sin_lat * cos_lon * lat_step};
+    return {dir, {across, up}};
+}
+
 struct KeptFrame {
     korvalx::test::SerialTasks tasks;
     std::unique_ptr<Environment> environment;
     std::unique_ptr<ReplayArena> arena;
     std::size_t samples = 0;
+    std::size_t boxes = 0, grids = 0; // samples whose lookup resolved to each
 
     KeptFrame() {
         environment = image_environment(test::patterned_texture(tasks, kWidth, kHeight), Filtering::automatic);
@@ -39,18 +60,18 @@
             stream.restart();
             const float lat0 = 1.22f * static_cast<float>(tile % 64) / 64.0f;
             const float lon0 = 6.2831853f * static_cast<float>(tile / 64) / 8.0f;
+            // Meridians draw together towards the pole: more longitude for
+            // the same angle on the sphere.
+            const float lon_step = 0.97f * texel / std::cos(lat0);
             for (int y = 0; y < kSide; ++y) {
                 for (int x = 0; x < kSide; ++x) {
-                    const float lat = lat0 + y * texel, lon = lon0 + x * texel / std::cos(lat0) * 0.97f;
-                    const Dir dir{std::cos(lat) * std::sin(lon), std::sin(lat), -std::cos(lat) * std::cos(lon)};
-                    const Dir across{std::cos(lat) * std::cos(lon) * texel, 0.0f, std::cos(lat) * std::sin(lon) * texel};
-                    const Dir up{-std::sin(lat) * std::sin(lon) * texel, std::cos(lat) * texel,
-                                 std::sin(lat) * std::cos(lon) * texel};
-                    const Footprint footprint{across, up};
+                    const TileSample sample = tile_sample(lat0 + y * texel, lon0 + x * lon_step, texel, lon_step);
                     LookupStep made;
                     ResolvedStep resolved;
-                    source.lookup_kept(dir, &footprint, made, resolved);
-                    stream.keep_step(made, resolved, dir, &footprint);
+                    source.lookup_kept(sample.dir, &sample.footprint, made, resolved);
+                    stream.keep_step(made, resolved, sample.dir, &sample.footprint);
+                    if (resolved.kind == ResolvedStep::texels_of_box) ++boxes;
+                    if (resolved.kind == ResolvedStep::texels_of_grid) ++grids;
                 }
             }
             arena->keep(static_cast<std::size_t>(tile), stream);
@@ -76,6 +97,9 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame.samples));
     state.counters["record_bytes_per_sample"] = static_cast<double>(frame.arena->bytes()) / frame.samples;
+    // Lookups resolved otherwise, or not at all, are in neither share.
+    state.counters["box_share"] = static_cast<double>(frame.boxes) / frame.samples;
+    state.counters["grid_share"] = static_cast<double>(frame.grids) / frame.samples;
 }
 BENCHMARK(BM_replay_frame);
 
